The lock-holding test in RootLock packs three separate behaviours into one body and one long name, so a failure does not say which one broke. It also leaves parts of the lockWithin contract unchecked. Nothing releases the lock while lockWithin is still waiting, nothing shows that the lock it takes shuts out another opener, and nothing covers a flock that fails. A lock file that cannot be opened for the test also goes unnoticed. Give each behaviour its own test, cover these cases, and keep the existing checks at their present strictness.

The test ARootModeWaitsForTheHolderWaitingIsBoundedAndToolsDoNotInheritIt does three jobs in a row. It blocks a --restore run behind rootLock, it lets lockWithin run out of patience against a held lock, and it starts a tool whose background process outlives the hold. The name lists all three, so a red result only says that one of them is wrong. The second job takes the lock again, and the third runs under that same hold with the same waiter but needs nothing else that the previous jobs leave behind, so with a hold and a waiter of its own each can stand as a separate test.

The larger gap is in what lockWithin is asked to do. Its contract is to take an exclusive lock on a descriptor, to try again until the patience has passed, and to return false when time runs out or flock fails. The timed check covers running out of time: the lock is held throughout, the patience is 300 ms, and the call must return false after at least 0.3 s. No check releases the lock while a lockWithin call in this process is in the middle of its wait.

A concrete faulty version shows why that matters. Suppose lockWithin tries once, sleeps for its whole patience and then returns false. With the lock held for the full 300 ms, the present timed check sees false after about 0.3 s and is satisfied. The --restore run would probably expose the fault, because rootLock probably waits through lockWithin. However, that would happen only after the patience of a root mode, which is 120 s, and in another process. A direct check fails within seconds and points at the right function.

For the direct check I start lockWithin on a second descriptor with a patience of 10 s through std::async, while this process holds the lock. After 300 ms the future must still report timeout, which shows that the call has not returned early. Then I release the lock and require the future to be ready within 5 s and to yield true. The faulty version above is still asleep at that point, because more than 9 s of its patience remain, so the readiness check fails.

The 5 s limit is a deliberate choice. The header does not say how often lockWithin tries again, so I do not want a tight limit that turns the retry interval into part of the contract or makes a loaded machine fail the test. Half of the patience is generous for any sensible interval, yet it still separates a retry from a sleep through the whole wait. The 300 ms check has no scheduling problem either: if the waiting thread starts late, the future is still not ready and the expectation holds.

Once the waiter has the lock, the same test can show that it holds the lock alone. I open the lock file once more and call lockWithin on that descriptor with 300 ms, which must return false. An implementation that took a shared lock would return true here. This belongs in the same test because the waiter already holds the lock at that moment, and a separate test would only repeat the setup.

The failed flock needs no machine at all. Calling lockWithin with descriptor -1 makes flock fail, and the contract says the answer is false. I check only the result and not the duration, because the header does not promise that a failure returns before the patience has passed. With a patience of 300 ms the test stays short whichever way that is implemented.

That case also reveals a weakness in the present setup. The waiter comes straight from ::open and its value is never checked. If the open fails, waiter is -1 and lockWithin returns false, which is just what the bounded check expects, although nothing contended for the lock. Opening the file now happens in several tests, so I put it in one small function, openLockFile, which expects a descriptor of at least 0. The explanation of why a separate open is needed moves there too.

I considered a fixture or an owning class for the descriptor, but neither pays for itself here. The tests use EXPECT checks, which do not leave the function, so the rootUnlock and ::close calls at the end still run after a failed expectation. The tool test must also close its waiter before the final --restore run, and an explicit ::close says that plainly. I keep the O_RDWR flag as it is and do not add O_CLOEXEC, because that would change what a tool could inherit and so might weaken that last check.

With the jobs apart, the restore lambda loses its purpose. The waiting test needs the asynchronous call once, so std::async can stand there directly. The final run in the tool test calls get on the future at once, so a plain call to machine.vesperon measures the same seconds, and the limit of 12.0 stays. Each test that uses the machine calls processMachine and reset first, so it does not depend on which test ran before it.

The existing checks keep their values: no pmset call while the lock is held, at least 1.4 s for the blocked restore, and at least 0.3 s for the bounded wait. The comment at the top of the file speaks of a second test that checks three things, which is no longer true, so it has to describe the new set. The suite stays RootLock, but the long test name disappears; any test filter that spells it out would need the new names, and that is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Checks the root lock. A root mode refuses a lock path that is a link, a folder, a fifo, another
  * owner's file or a file others can open, and in each case runs no tool; otherwise it creates the
- * lock as a private regular file. The second test holds the lock in this process and checks three
- * things: a --restore run waits for the lock, lockWithin gives up at its timeout, and a background
- * process started by a tool does not keep the lock.
+ * lock as a private regular file. The other tests cover holding and waiting: a --restore run waits
+ * for the lock; lockWithin gives up at its timeout, gets a lock that is let go while it waits,
+ * keeps other openers out and reports a failed flock; and a background process started by a tool
+ * does not keep the lock.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 namespace vesperon::testing {
 namespace {
+
+// A separate open of the lock file, so that it contends with this process's own hold. The file
+// must exist already; rootLock creates it. The caller closes the descriptor.
+int openLockFile(StandInMachine& machine) {
+    const int fd = ::open(machine.layout().rootLockPath.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
 
 TEST(RootLock, ARootModeRefusesALockFileThatIsNotAPrivateRegularFileOfItsOwn) {
     StandInMachine machine;
@@ -60,14 +69,11 @@
 }
 
 // The lock taken by this process on its own machine, with a root mode as the other party.
-TEST(RootLock, ARootModeWaitsForTheHolderWaitingIsBoundedAndToolsDoNotInheritIt) {
+TEST(RootLock, ARootModeWaitsForTheHolder) {
     StandInMachine& machine = processMachine();
     machine.reset();
-    const auto restore = [&] {
-        return std::async(std::launch::async, [&] { return machine.vesperon({"--restore"}); });
-    };
-    int lock = rootLock();
-    auto waiting = restore();
+    const int lock = rootLock();
+    auto waiting = std::async(std::launch::async, [&] { return machine.vesperon({"--restore"}); });
     // The lock is held for 1.5 s; no pmset call by then shows the --restore child is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(machine.pmsetCalls().empty()); // still waiting
@@ -76,13 +82,48 @@
     EXPECT_EQ(outcome.out, "RESTORED\n") << outcome.err;
     // The child's run time covers the hold, and 1.4 s leaves slack under the 1.5 s sleep.
     EXPECT_GE(outcome.seconds, 1.4);
+}
 
-    lock = rootLock();
-    // A separate open of the lock file, so that it contends with this process's own hold.
-    const int waiter = ::open(machine.layout().rootLockPath.c_str(), O_RDWR);
+TEST(RootLock, WaitingForTheLockIsBounded) {
+    StandInMachine& machine = processMachine();
+    machine.reset();
+    const int lock = rootLock();
+    const int waiter = openLockFile(machine);
     const double started = steadySeconds();
     EXPECT_FALSE(lockWithin(waiter, std::chrono::milliseconds(300)));
     EXPECT_GE(steadySeconds() - started, 0.3);
+    rootUnlock(lock);
+    ::close(waiter);
+}
+
+TEST(RootLock, AWaiterGetsTheLockToItselfOnceTheHolderLetsGo) {
+    StandInMachine& machine = processMachine();
+    machine.reset();
+    const int lock = rootLock();
+    const int waiter = openLockFile(machine);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return lockWithin(waiter, std::chrono::seconds(10)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    rootUnlock(lock);
+    // Half the patience: a waiter that slept through all of it before trying again is too late.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    // The lock is exclusive, so a further open of the file cannot share it.
+    const int other = openLockFile(machine);
+    EXPECT_FALSE(lockWithin(other, std::chrono::milliseconds(300)));
+    ::close(other);
+    ::close(waiter);
+}
+
+TEST(RootLock, LockWithinReportsAFailedFlock) {
+    EXPECT_FALSE(lockWithin(-1, std::chrono::milliseconds(300)));
+}
+
+TEST(RootLock, ToolsDoNotInheritTheLock) {
+    StandInMachine& machine = processMachine();
+    machine.reset();
+    const int lock = rootLock();
+    const int waiter = openLockFile(machine);
     // A tool run under the lock leaves a process behind that outlives the hold.
     (void)run("/bin/sh", {"-c", "sleep 20 >/dev/null 2>&1 &"});
     rootUnlock(lock);
@@ -92,7 +133,7 @@
     ::close(waiter);
     // The run finishes well under the 20 s of that background sleep, so restore did not wait on
     // it.
-    EXPECT_LT(restore().get().seconds, 12.0);
+    EXPECT_LT(machine.vesperon({"--restore"}).seconds, 12.0);
 }
 
 } // namespace
